When a Trash request holds several refused paths, the status message explains just the first, so a user who deselects that one is refused again on the next try. The message should also say how many of the requested paths are refused. A request with a single refusal keeps today's text.

refuseGuardedTrash walks state.pendingTrash and acts on the first path it finds in state.trashRefusals. It copies that refusal's note(), resets the pending Trash group, writes the note to state.statusMessage and returns true. Any later refused path is never looked at, although its refusal is already in the same table. The whole request is dropped with a message that reads as if one path were the only obstacle.

I want the message to begin with the number of refused paths and the number requested, followed by the first refusal's note as it is now. Joining every note would be more complete, but each one can hold a reason, an alternative and a command, which is too much for a status line. The count goes in front because note() puts its command last, and text straight after a command could be copied along with it. The word for the Trash comes from PlatformTerms::trash, as in the confirmation texts.

Take pendingTrash as /a, /b and /c, with /a and /c refused and their notes "A." and "C.". Today the status message is "A."; it becomes "2 of 3 paths cannot go to the Trash. A.". If /c alone is refused, the message is "C." both before and after, since a count of one adds nothing to the note. The count covers the refusals already in the table, so a path not yet judged counts towards the total but not as refused.

The count has to be taken before Confirmations::resetPendingTrash, because that call empties the pending group. The return value stays the same, so settle still reports trashRefused in the same cases. A test should pin down the text for two refusals among three paths, the unchanged note for a lone refusal among several paths, and that the pending paths are empty afterwards in both cases.

@@ -52,8 +52,23 @@
     return ran;
 }
 
-// One refused path drops the whole request, and the first one found supplies the message. Only
-// refusals already in the table count, so a path not yet judged passes here.
+// "2 of 3 paths cannot go to the Trash. ", put before the first refusal's note so that a command
+// stays last in the message. Empty for fewer than two refusals, where the note says it all.
+static QString refusedCountLead(const WindowState &state)
+{
+    const auto refused = std::count_if(state.pendingTrash.cbegin(), state.pendingTrash.cend(),
+                                       [&](const QString &path) { return state.trashRefusals.contains(path); });
+    if (refused < 2)
+        return QString();
+    return QStringLiteral("%1 of %2 paths cannot go to the %3. ")
+        .arg(refused)
+        .arg(state.pendingTrash.size())
+        .arg(PlatformTerms::trash);
+}
+
+// One refused path drops the whole request. The first one found supplies the reason, after the
+// number of refused paths when there are several. Only refusals already in the table count, so a
+// path not yet judged passes here.
 bool refuseGuardedTrash(WindowState &state)
 {
     for (const QString &path : std::as_const(state.pendingTrash)) {
@@ -62,7 +77,8 @@
             continue;
         // Copied before the reset, so neither the path nor the refusal is read after the state has
         // been altered. The message follows the reset, so the reset cannot affect it.
-        const QString note = refusal->note();
+        // The count is taken here too, because the reset empties the pending paths.
+        const QString note = refusedCountLead(state) + refusal->note();
         Confirmations::resetPendingTrash(state);
         state.statusMessage = note;
         return true;
